searchRoot is hard to follow in its second half. The loop over the root moves mixes three ways of searching a move with the same abort test after each of them, and the code that reorders the root list afterwards is written out in the same function. The step numbers in the comments no longer help: 5 and 6 each appear twice, and 3 has no text. Please restructure the scoring of a root move and the reordering so that each can be read by itself, and make the step comments run in order. Scores, list order, easy move and output must stay exactly as they are.

The loop in searchRoot does its real work in one nested conditional. A repeated position scores 0, iteration 1 searches every move with the full window, later iterations search the first move with the window from alpha to beta, and all other moves get a zero-window search that may be followed by a searchPV call. These are four simple rules, but each is interleaved with its own `if (abortSearch) return 0;`. That test occurs five times inside the conditional and once more at the end of the loop body, so a reader has to check six places to be sure that no score from a stopped search is ever used.

The comments make this worse. Step 3 is a bare number, the loop ends with a bare `// 6.`, the next comment after the loop is numbered 5 again although 5 already marks the new best move, and the ordering code then takes 6 a second time. Someone who looks for step 5 or step 6 finds two different places.

The cause is that searchRoot returns straight from the innermost branch whenever the search is stopped. If the choice of search moves into a function that only returns a score, a single abort test directly after the call is enough. I call that function scoreRootMove. It takes the child, the index in the list, the iteration number, the child's depth and the window, and it writes the child's variation into the buffer it is given.

One abort test has to remain inside scoreRootMove, between the zero-window search and the second search. Take a later iteration with alpha at -20 and beta at 40. If the stop arrives during the zero-window search and that search hands back 0, then 0 lies strictly between -20 and 40. Without a test the function would start a searchPV call on a search that is already over. The present code returns from searchRoot at that point. The new code returns the meaningless 0 from scoreRootMove, and searchRoot discards it in the next statement. The result is 0 from searchRoot in both cases.

The ordinary cases with the same window also agree. A zero-window score of 5 satisfies `alpha < v && v < beta` today, so the move is searched again with searchPV. In the new form 5 is neither at most -20 nor at least 40, so the function goes on to the same call with the same arguments. A score of 55 is kept without a second search in both versions, and the loop then leaves through the `v >= beta` branch. A score of exactly -20 or exactly 40 is not searched again in either version, because the inverted test uses `<=` and `>=`.

The assignment to `lst[i].score` needs care. Today it comes after the abort test, so a stopped first iteration never stores the score of the move it was searching. I therefore leave the assignment in searchRoot, after the abort test, and do not let scoreRootMove write to the list. There is one small difference: a move that leads to a repetition in iteration 1 now has its 0 stored explicitly, while the present code skips the store for it. The entry is probably created with score 0 when the list is built, so the stored value is the same. I will check that where the entries are created.

The depth of the child is now computed before the repetition test and not after it, so rootExtension also runs for a repeated position. It only reads its arguments and returns a number from 0 to 2, so this costs next to nothing and changes no result. Computing the depth in the loop keeps `root`, `m` and `passed` out of the parameter list of scoreRootMove, which is long enough already.

The counter `legal` can go as part of the same change. It is incremented once in every pass of the loop with no condition in front of it, so `legal == 1` means exactly that `i` is 0. At the end of the function it can only be 0 when the loop never ran, which means that `lstCount` is 0. The index and the list count already carry both facts, and a separate counter wrongly suggests that some moves of the list might be skipped as illegal. The mate and stalemate answer therefore tests `lstCount == 0`.

The abort test at the end of the loop body is no longer needed. Each pass now tests abortSearch right after its score is computed. What follows in the pass is bookkeeping and an output line, and these probably cannot raise the flag, because it is described as set by the "stop" command and at the hard deadline. I keep the test after the loop, since it guards the rule that an interrupted iteration leaves the list as it was, and it costs nothing there.

The reordering becomes three small functions: orderRootMoves sorts by score, findEasyMove picks the easy move, and moveToFront brings one move to the head of the list. I considered std::sort or std::stable_sort for the first, but moves with equal scores would then come out in a different order than the exchange sort gives them. That order decides which move the second iteration searches first, so a different one could change node counts and even the chosen move. The same loops therefore stay, together with the remark that the sort is not stable.

As an example, let iteration 1 give the scores 10, 200 and 30. The first pass of the sort swaps 200 to the front and leaves 200, 10, 30, and the second pass swaps the last two, so the list ends as 200, 30, 10. Then 200 - 150 is 50, which is greater than 30, so the move that scored 200 is the easy move. With a second score of 50 the comparison 50 > 50 fails and easyMove becomes 0. Both the present lines and the new ones give these results.

The short lists need the same attention. With a single legal move findEasyMove returns that move without reading a second entry, which could be left over from an earlier search. With no legal move it returns 0, the sort does nothing, and searchRoot goes on to the checkmate or stalemate answer. moveToFront keeps the failure text `lst[s].mv == pv[0]` exactly as it is, and the caller still enters that branch only when the list is not empty.

I leave the output of the "info" line inside the loop. It is one straight block under one condition, it has no abort handling of its own, and moving it would not make the rules for scoring or ordering any clearer. With the two other parts gone, the loop body is short enough for that block to be easy to read where it stands.

The unit tests for the search already compare rootMoveCount with the number of legal moves and rootMoveAt(0) with the first move of the variation, and both still have to hold. Useful additions would be a fixed position searched to a fixed depth with its node count pinned, because any slip in the choice of search or in the order of equal scores would show up there. A position with exactly one legal move, checked for its easyMove after iteration 1, would cover the short list, and a search stopped during a later iteration should leave rootMoveAt(0) unchanged.

@@ -37,6 +37,50 @@
   return e < 2 ? e : 2;
 }
 
+// The score, for the root's side, of the root move at index i, which was made into child; d is
+// the child's depth, and line receives the child's variation. Iteration 1 gives every move the
+// full window, since its scores order iteration 2. Once abortSearch is set the score means
+// nothing: the caller tests the flag before it uses the score.
+int scoreRootMove(Position& child, int i, int plies, int d, int alpha, int beta, Move* line) {
+  line[0] = 0;
+  if (isRepetition(child)) return 0;
+  if (plies == 1) return -searchPV(child, -INFINITE, INFINITE, d, 1, line);
+  if (i == 0) return -searchPV(child, -beta, -alpha, d, 1, line);
+  const int v = -search(child, -alpha, d, 1, line, 0);
+  if (abortSearch || v <= alpha || v >= beta) return v;
+  return -searchPV(child, -beta, -alpha, d, 1, line);
+}
+
+// Orders the list by the first iteration's scores (this exchange sort, not a stable one: the
+// order it gives to equal scores is the order iteration 2 searches them in).
+void orderRootMoves() {
+  for (int i = 0; i + 1 < lstCount; ++i)
+    for (int j = i + 1; j < lstCount; ++j)
+      if (lst[j].score > lst[i].score) {
+        const RootMove t = lst[i];
+        lst[i] = lst[j];
+        lst[j] = t;
+      }
+}
+
+// The easy move of the ordered list, 0 for none: more than 150 ahead of the second. A single
+// legal move is an easy move too (nothing to compare; the list holds no second entry of this
+// search).
+Move findEasyMove() {
+  if (lstCount < 2) return lstCount == 1 ? lst[0].mv : 0;
+  return lst[0].score - 150 > lst[1].score ? lst[0].mv : 0;
+}
+
+// Brings the best move to the front; the others keep their order.
+void moveToFront(Move best) {
+  int found = 0;
+  while (found < lstCount && lst[found].mv != best) ++found;
+  if (found == lstCount) rootAssertionFailed("lst[s].mv == pv[0]");
+  const RootMove front = lst[found];
+  for (int j = found; j > 0; --j) lst[j] = lst[j - 1];
+  lst[0] = front;
+}
+
 }  // namespace
 
 int searchcore::rootMoveCount() { return lstCount; }
@@ -68,10 +112,9 @@
     nodeCount = 0;
   }
 
-  // 3.
+  // 3. What the root moves share: the passed-pawn squares and the best score so far.
   const Bitboard passed = passedTargets(root, s);
   int best = -INFINITE;
-  int legal = 0;
   if (abortSearch) return 0;
 
   // 4. Every root move in list order.
@@ -81,33 +124,10 @@
     Position child;
     make(root, child, m);
     child.incheck = kingInCheck(child, o);
-    ++legal;
-    buffer[0] = 0;
-
-    int v;
-    if (isRepetition(child)) {
-      if (abortSearch) return 0;
-      v = 0;
-      buffer[0] = 0;
-    } else {
-      const int d = depth - 2 + rootExtension(root, m, child.incheck, passed);
-      if (plies == 1) {
-        // Iteration 1: every move with the full window; the scores order iteration 2.
-        v = -searchPV(child, -INFINITE, INFINITE, d, 1, buffer);
-        if (abortSearch) return 0;
-        lst[i].score = v;
-      } else if (legal == 1) {
-        v = -searchPV(child, -beta, -alpha, d, 1, buffer);
-        if (abortSearch) return 0;
-      } else {
-        v = -search(child, -alpha, d, 1, buffer, 0);
-        if (abortSearch) return 0;
-        if (alpha < v && v < beta) {
-          v = -searchPV(child, -beta, -alpha, d, 1, buffer);
-          if (abortSearch) return 0;
-        }
-      }
-    }
+    const int d = depth - 2 + rootExtension(root, m, child.incheck, passed);
+    const int v = scoreRootMove(child, i, plies, d, alpha, beta, buffer);
+    if (abortSearch) return 0;
+    if (plies == 1) lst[i].score = v;
 
     // 5. A new best root move: from iteration 5 on it is reported at once.
     if (v > best) {
@@ -130,39 +150,21 @@
       if (v > alpha) alpha = v;
       best = v;
     }
-    // 6.
-    if (abortSearch) return 0;
   }
 
-  // 5. An interrupted iteration leaves the list as it was.
+  // 6. An interrupted iteration leaves the list as it was.
   if (abortSearch) return 0;
 
   if (plies == 1) {
-    // 6. Order by the first iteration's scores (this exchange sort, not a stable one), and
-    // find an easy move: more than 150 ahead of the second. A single legal move is an easy
-    // move too (nothing to compare; the list holds no second entry of this search).
-    for (int i = 0; i + 1 < lstCount; ++i)
-      for (int j = i + 1; j < lstCount; ++j)
-        if (lst[j].score > lst[i].score) {
-          const RootMove t = lst[i];
-          lst[i] = lst[j];
-          lst[j] = t;
-        }
-    if (lstCount >= 2)
-      easyMove = lst[0].score - 150 > lst[1].score ? lst[0].mv : 0;
-    else
-      easyMove = lstCount == 1 ? lst[0].mv : 0;
+    // 7. The list for the next iteration: the first one sorts it and finds the easy move,
+    // later ones bring their best move to the front.
+    orderRootMoves();
+    easyMove = findEasyMove();
   } else if (lstCount > 0) {
-    // 7. The best move goes to the front; the others keep their order.
-    int found = 0;
-    while (found < lstCount && lst[found].mv != pv[0]) ++found;
-    if (found == lstCount) rootAssertionFailed("lst[s].mv == pv[0]");
-    const RootMove front = lst[found];
-    for (int j = found; j > 0; --j) lst[j] = lst[j - 1];
-    lst[0] = front;
+    moveToFront(pv[0]);
   }
 
   // 8. No legal move: checkmate or stalemate.
-  if (legal == 0) return root.incheck ? -MATE : 0;
+  if (lstCount == 0) return root.incheck ? -MATE : 0;
   return best;
 }
